The hint on the "Remote title" list reads "Select title (if any) from remote server" whatever the server answered. When a query brings several matches, the user has to choose without learning which category and disc ID an entry belongs to, or whether it is only an inexact match for the CD in the drive.

Please have that hint also give the number of matches. For a selected match it should give the category and disc ID, and say when that ID is not this CD's. Once the list is emptied, the hint should return to today's text. The source list's hint must stay as it is.

The title list gets its hint from the table in Start, as a fixed literal: "Select title (if any) from remote server". When CompleteTitleList fills the list after a query, it sets the items and the selected index but leaves the hint alone. The source list is treated differently: its hint is rebuilt near the end of ApplySource and carries the disc ID of the CD in the drive. The user can therefore read this CD's ID, but has nothing on the title list to compare it with.

The missing facts are already in memory. CDinfo keeps the matches of a query as lines of the form "category discid disc title", and MatchLines returns them alongside the display titles from MatchTitles. CompleteTitleList uses only the display titles. Whether a display title already names its category still has to be checked, but a comparison of its disc ID with the one in the drive is probably not there.

I want to put this in the hint and not in the list items. The items come straight from MatchTitles with one extra item appended, and the position of that extra item carries meaning: with one match index 0 is selected, otherwise the appended item is. Decorating the item texts would disturb what other code reads from them, while a hint is display only. It also follows the precedent of the source list, which already shows its disc ID in square brackets after the fixed text.

The hint text can be a plain function of three values: the match lines, the selected index and this CD's disc ID. A free function in the unnamed namespace is enough, so the class needs no new member. A second small helper takes one blank-separated word off the front of a line, and calling it twice gives the category and the disc ID. The "%08x" formatting moves into a helper of its own, because the source hint and the comparison both need it.

Take a CD with disc ID 0x1a2b3c4d and three matches, the last of which is the line "jazz 1a2b3c50 Some Artist / Some Title". Today the hint is the fixed text both before and after a choice. With the new lines, CompleteTitleList sets titleIndex_ to 3, which is the appended item, and the hint ends in "[3 matches]". When index 2 is selected and the source is applied, it ends in "[3 matches; selected: jazz, Disc ID = 1a2b3c50, not this CD's]".

A single match is the other common case. If the only line starts with "rock 1a2b3c4d", CompleteTitleList selects index 0 and the hint at once ends in "[1 match; selected: rock, Disc ID = 1a2b3c4d]". The IDs agree, so no remark follows. The comparison ignores letter case, since a server may write the hex digits in capitals. It does assume that the server sends all eight digits, as the local text always has eight; that is probably safe, but an ID sent without its leading zeros would be called different.

The hint has to be refreshed wherever the list or its selection changes. CompleteTitleList covers a finished query, and a full ClearDisplay, which empties the list and sets titleIndex_ to -1, puts the fixed text back. The end of ApplySource covers a choice by the user, next to the source hint that is rebuilt there anyway. Choosing a title probably always ends in ApplySource, and I should confirm that before relying on it.

The match lines may outlive the list. The server side of the page calls ClearDisplay(true) and also ApplySource, so an apply could run when the list is empty but CDinfo still holds old matches. Deciding by the match lines alone would then advertise matches that the user cannot open. That is why a negative index also gives the fixed text, and the -1 from the full clear makes this work without another flag.

Two smaller cases remain. A query without matches selects index 0, the appended item, but the match lines are empty and the hint stays as it is today. A malformed line with fewer than two words yields no disc ID, so the hint gives only the count and does not print half a description. The index is compared with the number of lines before it is used, so the appended item never reads past the end.

A test should pin down the hint after CompleteTitleList with no match, one match and three matches, then after choosing a match with this CD's ID and one with another ID. It should also apply the source after a full clear while CDinfo still holds matches, and expect the fixed text. For the source list it should check that 0x1a2b3c still shows as "[Disc ID = 001a2b3c]", because the formatting behind that text moves even though the result does not change.

@@ -21,6 +21,7 @@
 // volume for the disc.
 constexpr const char* kVariousArtists = "Various Artists";
 constexpr const char* kSourceHint = "Select source of displayed CD data";
+constexpr const char* kTitleHint = "Select title (if any) from remote server";
 // Milliseconds after the last keystroke before CommitTypingPause commits a field without force.
 constexpr uint32_t kTypingPauseMs = 300;
 
@@ -30,6 +31,43 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
   return text;
+}
+
+// The disc id as eight hex digits, so 0x1a2b3c gives "001a2b3c".
+std::string DiscIdText(uint32_t discId) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", discId);
+  return text;
+}
+
+// Cuts the first word, and the blanks before it, off the line; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  line = ascii::TrimLeft(line);
+  size_t end = 0;
+  while (end < line.size() && !ascii::IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
+}
+
+// The title list's hint: the number of matches and, when index is one of them, its category and
+// disc id. The match lines read "category discid disc title". A negative index means that the list
+// is empty, whatever matches are still known.
+std::string TitleHint(const std::vector<std::string>& matchLines, int index, uint32_t discId) {
+  std::string hint = kTitleHint;
+  if (matchLines.empty() || index < 0) return hint;
+  const size_t matches = matchLines.size();
+  hint += " [" + std::to_string(matches) + (matches == 1 ? " match" : " matches");
+  if (static_cast<size_t>(index) < matches) {
+    std::string_view line = matchLines[static_cast<size_t>(index)];
+    const std::string_view category = TakeWord(line);
+    const std::string_view matchId = TakeWord(line);
+    if (!matchId.empty()) {
+      hint.append("; selected: ").append(category).append(", Disc ID = ").append(matchId);
+      if (!ascii::EqualsNoCase(matchId, DiscIdText(discId))) hint += ", not this CD's";
+    }
+  }
+  return hint + "]";
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
        "Activate connection to selected CD data server to read CD titles via Internet"},
       {CdControl::SiteSelect, "Choose preferred CD data server site, or enter its address"},
       {CdControl::SourceSelect, kSourceHint},
-      {CdControl::TitleSelect, "Select title (if any) from remote server"},
+      {CdControl::TitleSelect, kTitleHint},
       {CdControl::Categories,
        "These are all the CD categories recognized by the remote data server."},
       {CdControl::ListArtists, "Check this to include artist names in the track titles listbox"},
@@ -146,6 +184,7 @@
   if (full) {
     titleItems_.clear();
     titleIndex_ = -1;
+    view_.SetHint(CdControl::TitleSelect, kTitleHint);
     view_.SetTitleItems(titleItems_);
     for (CdControl control :
          {CdControl::SourceSelect, CdControl::TitleSelect, CdControl::Categories})
@@ -197,6 +236,8 @@
   const size_t matches = titleItems_.size();
   titleItems_.emplace_back(matches > 0 ? kPleaseChoose : kNoneNew);
   titleIndex_ = matches == 1 ? 0 : static_cast<int>(matches);
+  view_.SetHint(CdControl::TitleSelect,
+                TitleHint(info_.MatchLines(), titleIndex_, info_.DiscId()));
   view_.SetTitleItems(titleItems_);
   view_.SelectTitle(titleIndex_);
 }
@@ -282,11 +323,12 @@
     info_.ResetEntry();
   }
   RefreshGrid();
-  char id[16];
-  // The disc id as eight hex digits, so 0x1a2b3c shows "001a2b3c"; the hint is rebuilt on each
-  // apply.
-  std::snprintf(id, sizeof id, "%08x", info_.DiscId());
-  view_.SetHint(CdControl::SourceSelect, std::string(kSourceHint) + " [Disc ID = " + id + "]");
+  // Both hints are rebuilt on each apply: the source list's with this disc's id, the title list's
+  // with the match that is selected now.
+  view_.SetHint(CdControl::SourceSelect, std::string(kSourceHint) + " [Disc ID = " +
+                                             DiscIdText(info_.DiscId()) + "]");
+  view_.SetHint(CdControl::TitleSelect,
+                TitleHint(info_.MatchLines(), titleIndex_, info_.DiscId()));
 }
 
 void CdPageController::ShowEntryFields() {
